The auto-calc and annex tests check invalid input only with sector -1. Cover unlisted sector numbers near the valid ones, a target that has no button, and unknown annex editor names, so that a lookup that guesses instead of refusing cannot go unnoticed.

For each row, the calc-button test asks M1CalcSource for sectors 0, 11, 21 and -1. The value -1 is the only sector there that is not a valid one, and it lies below all the others. An implementation that compared with ranges instead of exact numbers could still pass. If it took 21 and above as banking and 11 and above as insurance, sector 12 would silently get the insurance source. The contract of M1CalcSource is stricter: a button that depends on the sector has no source for any sector other than 0, 11 or 21.

I replace the single -1 check with a loop over -1, 1, 10, 12, 20 and 22, which are the direct neighbours of the three valid numbers. The expectation stays the same: "none" where bySector is true, row.general otherwise. With sector 12 and a sector-dependent row, the present lines ask nothing, while the new ones require "none". For a row that ignores the sector, the same number must still give row.general. Each failure names the target and the sector, because the loop would otherwise hide which number broke.

The lookups by name have the same kind of gap. The size check shows that there are no surplus M/1 buttons, but it does not show what M1CalcButtonFor answers for a field without one. R4_Mop must give nullptr. On the annex side, AnnexVariantOf is declared to throw std::out_of_range for an unknown editor, and AnnexCalcButtonFor to return nullptr for an unknown target. I try TFormFillAnexoC, since the variants cover only Anexo A and Anexo B, and FormFillAnexoA, which is an instance name and not a class name, so it is an easy one to pass by mistake.

The annex cases go into a test of their own, because the existing one walks page layouts and these need none. The unknown target is tried on every variant, since each has its own button list. Only tests change, and the expectations follow the declared contracts, so the program itself should need no adjustment.

@@ -75,10 +75,16 @@
         EXPECT_EQ(text(M1CalcSource(*b, 0)), row.general);
         EXPECT_EQ(text(M1CalcSource(*b, 11)), bySector ? row.insurance : row.general);
         EXPECT_EQ(text(M1CalcSource(*b, 21)), bySector ? row.banking : row.general);
-        EXPECT_EQ(text(M1CalcSource(*b, -1)), bySector ? "none" : row.general);
+        // Only 0, 11 and 21 are sectors; the numbers next to them are not taken for them.
+        for (const int sector : {-1, 1, 10, 12, 20, 22}) {
+            EXPECT_EQ(text(M1CalcSource(*b, sector)), bySector ? "none" : row.general)
+                << row.target << " sector " << sector;
+        }
     }
     // Matching the count ensures the program has no button beyond those the table checks.
     EXPECT_EQ(M1CalcButtons().size(), std::size(kM1CalcButtons));
+    // A field that is no button's target gives nullptr from the lookup.
+    EXPECT_EQ(M1CalcButtonFor(QStringLiteral("R4_Mop")), nullptr);
 }
 
 TEST(M1PrintRules, PageCodesOnA4AndA3)
@@ -149,6 +155,15 @@
     EXPECT_EQ(AnnexCalcValue(*dm, *fab3), Currency::parse(u"900000000000000"));
 }
 
+TEST(AnnexVariantRules, UnknownEditorsAndTargetsAreRefused)
+{
+    // The second name is an editor's instance name, which is not its class name.
+    for (const char* editor : {"TFormFillAnexoC", "FormFillAnexoA"})
+        EXPECT_THROW(AnnexVariantOf(QString::fromLatin1(editor)), std::out_of_range) << editor;
+    for (const AnnexVariant& v : AnnexVariants())
+        EXPECT_EQ(AnnexCalcButtonFor(v, QStringLiteral("No_Such_Mop")), nullptr) << v.editor;
+}
+
 TEST(AnnexVariantRules, DescriptionsAgreeWithTheLayouts)
 {
     // Six variants means Anexo A and Anexo B, each in three sector variants, as FillEditors builds
